The low-pass recipe tests walk the neighbouring float cutoffs around the cosine's zero crossing only at 48 kHz, although that crossing sits at a quarter of the sample rate whatever the rate is. We want that walk at every sample rate the random-settings test already uses, with some expectations there that do not depend on the reference model. A bit mismatch should also be reported usefully: today the failure text leaves out a1 and a2 and does not say which coefficient differs. The known row should pin a2 as well.

The purpose of these tests is to hold computeResonantLowPass to the reference model bit for bit. The place where that is hardest is the cosine's zero crossing, because a small change in theta there is a large relative change in the cosine. The glide test says so in its own comment, and it steps through each float cutoff from 11990 to 12010 Hz. It does that with a fixed rate of 48000, so the crossing is walked at one rate and one Q.

The crossing is not a property of 48 kHz. Theta is the cutoff times two pi divided by the rate, so it reaches half of pi when the cutoff is a quarter of the rate. At 44100 that is 11025 Hz, and at 8000 it is 2000 Hz. The random test covers ten rates, but its cutoffs are spread from 1 Hz up to 0.45 of the rate. It therefore lands near the crossing only by chance, and it does not step through adjacent floats as a slow glide does.

I want the walk to use the same rates as the random test, so the list has to be shared. Copying the array into a second test would let the two lists drift apart. I move it to one constant, kRates, near the top of the anonymous namespace, and the random test iterates over that. The values and their order stay the same, and the seed is untouched, so the random test still draws the same settings.

For the walk itself I could use a window in hertz, as the 48 kHz test does. That fits one rate well, but the spacing between floats depends on the magnitude of the cutoff, so 20 Hz around 2000 Hz holds far more floats than 20 Hz around 96000 Hz. Counting neighbours is more even: I start at the quarter and step outwards, ten thousand floats down and ten thousand up. This needs a downward counterpart to nextFloatUp, which is the same std::nextafter call aimed at negative infinity. The quarter itself is exact in float for these rates, since multiplying by 0.25f changes only the exponent.

I run the walk with Q values of 0.5, 1 and 10. Q 0.5 makes k equal to 1, so near the crossing one minus d almost cancels, which is the most delicate case for beta. The other two values keep d near 0.5 and near 0.05, where beta is an ordinary fraction. The existing 48 kHz test stays, because it also asserts how many floats it visited. The small overlap at Q 0.5 costs little, and I add a sentence to its comment so that a reader knows where the other rates are handled.

Agreement with the model alone has a weakness: the model follows the same arithmetic, so a mistake made in both places would pass. Near the crossing I can state facts that do not come from the model. Take 44100 and Q 0.5. At 11025 Hz, theta rounds to the float just above half of pi, so the cosine is slightly negative and b1 comes out at about 4.4e-8. One float lower, theta falls below half of pi, the cosine is positive, and b1 is about -1.9e-7. The sign change between these two neighbours shows that the window really straddles the crossing. The same reasoning holds at the other rates, because one float step in the cutoff always moves theta past half of pi.

The second independent fact uses Q 1. At the quarter the sine is within about 1e-15 of one, so d is a half to well beyond float precision. One minus d then rounds to 0.5f and one plus d to 1.5f. Their quotient is one third rounded to float, and halving it for beta and doubling it for b2 are both exact. So b2 must equal 1.0f / 3.0f at every rate in the list, and I can use EXPECT_EQ without a tolerance.

More comparisons make the failure text matter more. At present sameAsLibm compares five coefficients but prints just b1, b2 and a0. If a1 alone were wrong, the message would show three pairs of equal numbers and no hint of the cause. Under the new code the same failure prints the cutoff, Q and rate, followed by a1 with its two values and nothing else. I do this with a small table of name, actual and expected value that drives both the comparison and the message, so a coefficient cannot be compared and then forgotten in the text.

The comparison stays on bitsOf rather than on float equality, so a negative zero against a positive zero still counts as a difference. The helper runs very often, so I stream text into the AssertionResult only once a difference is found. The passing path creates an empty result and compares five pairs, which should add little to the run time.

The same gap exists in KnownRows, which pins a0, a1, b1 and b2 but not a2. CBiQuad's processing step multiplies a2 with the older input sample, so a wrong value there would be audible. The recipe assigns a2 from a0, so the expected literal is the one already used for a0, 0.00422245264f. With that, the fixed row covers all five coefficients without relying on the model. Nothing in the recipe or the model has to change for any of this.

@@ -17,6 +17,9 @@
 
 using testsignal::bitsOf;
 
+// The sample rates the recipe is held to the model at.
+const int32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 192000, 384000};
+
 // The straight-line model's cook (libm's sine and cosine) for one setting.
 reference::Voice libmCook(float cutoffHz, float q, int32_t rate)
 {
@@ -32,12 +35,26 @@
 {
     const BiQuadCoefficients c = computeResonantLowPass(cutoffHz, q, rate);
     const reference::Voice v = libmCook(cutoffHz, q, rate);
-    if (bitsOf(c.a0) == bitsOf(v.a0) && bitsOf(c.a1) == bitsOf(v.a1) && bitsOf(c.a2) == bitsOf(v.a2) &&
-        bitsOf(c.b1) == bitsOf(v.b1) && bitsOf(c.b2) == bitsOf(v.b2))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cutoff " << cutoffHz << " Hz, Q " << q << ", rate " << rate
-                                         << ": b1 " << c.b1 << " vs " << v.b1 << ", b2 " << c.b2 << " vs " << v.b2
-                                         << ", a0 " << c.a0 << " vs " << v.a0;
+    const struct
+    {
+        const char* name;
+        float actual;
+        float expected;
+    } rows[] = {{"a0", c.a0, v.a0}, {"a1", c.a1, v.a1}, {"a2", c.a2, v.a2}, {"b1", c.b1, v.b1}, {"b2", c.b2, v.b2}};
+
+    // The failure names the coefficients that differ, and only those.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& row : rows)
+    {
+        if (bitsOf(row.actual) == bitsOf(row.expected))
+            continue;
+        if (same)
+            failure << "cutoff " << cutoffHz << " Hz, Q " << q << ", rate " << rate;
+        failure << "; " << row.name << " " << row.actual << " vs " << row.expected;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 float nextFloatUp(float x)
@@ -45,11 +62,15 @@
     return std::nextafter(x, std::numeric_limits<float>::infinity());
 }
 
+float nextFloatDown(float x)
+{
+    return std::nextafter(x, -std::numeric_limits<float>::infinity());
+}
+
 TEST(LowPassRecipe, SameBitsAsLibmForRandomSettingsAtEveryRate)
 {
     std::mt19937 random(20261208u);
-    const int32_t rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 192000, 384000};
-    for (int32_t rate : rates)
+    for (int32_t rate : kRates)
     {
         // Cutoffs up to where the voice limits them (0.45 of the rate).
         std::uniform_real_distribution<float> cutoff(1.0f, 0.45f * static_cast<float>(rate));
@@ -67,13 +88,39 @@
 TEST(LowPassRecipe, SameBitsAsLibmThroughAGlideOfEveryFloatCutoff)
 {
     // A slow glide visits neighbouring floats: every float cutoff from 11990 to 12010 Hz at
-    // 48 kHz, where the cosine passes zero and its rounding is most sensitive.
+    // 48 kHz, where the cosine passes zero and its rounding is most sensitive. The next test
+    // walks the same crossing at the other rates.
     int checked = 0;
     for (float fc = 11990.0f; fc <= 12010.0f; fc = nextFloatUp(fc), ++checked)
         ASSERT_TRUE(sameAsLibm(fc, 0.5f, 48000));
     EXPECT_GT(checked, 20000);
     for (float fc = 100.0f; fc <= 101.0f; fc = nextFloatUp(fc))
         ASSERT_TRUE(sameAsLibm(fc, 10.0f, 44100));
+}
+
+TEST(LowPassRecipe, SameBitsAsLibmAroundAQuarterOfEveryRate)
+{
+    // The cosine passes zero at a quarter of the rate, whatever the rate is.
+    const float qs[] = {0.5f, 1.0f, 10.0f};
+    for (int32_t rate : kRates)
+    {
+        const float quarter = 0.25f * static_cast<float>(rate);
+        // b1 takes the cosine's sign, negated: it flips between these two neighbours.
+        EXPECT_LT(computeResonantLowPass(nextFloatDown(quarter), 0.5f, rate).b1, 0.0f) << "rate " << rate;
+        EXPECT_GT(computeResonantLowPass(quarter, 0.5f, rate).b1, 0.0f) << "rate " << rate;
+        // With the sine at one and Q 1, b2 is (1 - 0.5) / (1 + 0.5).
+        EXPECT_EQ(computeResonantLowPass(quarter, 1.0f, rate).b2, 1.0f / 3.0f) << "rate " << rate;
+        for (float q : qs)
+        {
+            float below = quarter;
+            float above = quarter;
+            for (int i = 0; i <= 10000; ++i, below = nextFloatDown(below), above = nextFloatUp(above))
+            {
+                ASSERT_TRUE(sameAsLibm(below, q, rate));
+                ASSERT_TRUE(sameAsLibm(above, q, rate));
+            }
+        }
+    }
 }
 
 TEST(LowPassRecipe, SameBitsAsLibmOutsideTheVoicesRange)
@@ -89,6 +136,7 @@
     const BiQuadCoefficients c = computeResonantLowPass(1000.0f, 5.0f, 48000);
     EXPECT_EQ(c.a0, 0.00422245264f);
     EXPECT_EQ(c.a1, 0.00844490528f);
+    EXPECT_EQ(c.a2, 0.00422245264f);
     EXPECT_EQ(c.b1, -1.95734131f);
     EXPECT_EQ(c.b2, 0.974231124f);
 }
